The curve tests read the lookup functions at very few points. Staging lookups are sampled on one input curve only. Gain-reduction lookups are never read at a deliberate position between two entries. The cubic is never evaluated outside its knots. A lookup that rounded to the nearest gain-reduction entry, or misread an output curve, could pass. Please extend the tests so that every staging and gain-reduction curve is read at its entries, between them and beyond both ends, and the cubic at and outside its knots. All existing checks must stay as strict as they are.

The tests treat the stored tables and the functions that read them very differently. The measured rows are compared with table entries directly, by indexing into the arrays. The lookups get only a handful of samples. The audio code probably reads the curves through the lookups, so a fault there matters as much as a wrong entry, and that is where the coverage is thin.

For staging, `stagingAt` is called on `inputEarly` alone, at -70 dB, 3 dB and -29.75 dB. Neither output curve nor the late input curve is read through the function in that test. The test of the measured rows computes `entry` by hand as the setting plus 60 and compares the array element, so it proves the contents of the table but says nothing about the mapping inside `stagingAt`.

The gain-reduction lookup is read on every curve, but at three kinds of position: the offset level, 260 and -5. The offset sits on an entry up to rounding, and the other two are outside the table. Suppose `gainReductionAt` rounded its position to the nearest entry. The offset would still read 0, position 260 would still follow the last segment and -5 would still give `table[0]`. The linear interpolation, which is the main job of the function, is therefore unprotected.

Position 239.5 makes this concrete. The present checks never ask for it. The correct reading is `table[239] + 0.5 * (table[240] - table[239])`, while a rounding lookup would return one of the two entries and be wrong by half the last step. With the new checks, this position is read on each curve, and such an error fails wherever the two neighbouring entries differ by more than the tolerance allows.

Both tables follow the same rule between entries, so I want one helper that states it once. `expectLinearBetweenEntries` takes a table and a callable that maps an entry position to a reading. It checks each entry at its own position and then the points a quarter, a half and three quarters of the way to the next one. Asymmetric fractions matter here, because a lookup with its two weights swapped would still be right at the midpoint. The last entry has no successor, so it gets its own check.

The alternative is to add a few more literal samples like -29.75 to each test. That would leave most segments unread and would repeat the interpolation formula many times. A full sweep is cheap, since the staging curves have 61 entries and the gain-reduction curves have 241. The callable also keeps the units apart: the staging lookup takes a setting in dB, so its lambda subtracts 60, whereas the gain-reduction lookup takes the position itself.

The tolerance in the helper needs some care. Writing a segment as `(1.0 - f) * a + f * b` or as `a + f * (b - a)` gives results that can differ in the last bits, and relative to a value near zero that difference can exceed what `EXPECT_DOUBLE_EQ` accepts. I use an absolute tolerance of 1e-9 dB, which is far below anything that matters and still catches a wrong neighbour or weight. The strict comparisons on `inputEarly` stay exactly as they are, next to the wider sweep.

The helper builds its expectation from the same table that the lookup reads, so I also want a check that goes straight to the measurements. For each measured staging setting, `stagingAt` should return the measured value, without the test computing an index. In the measured gain-reduction loop, the lookup at `positionOfDb (level)` should agree with the entry there. At -15 dB that position is 100, and at +20 dB it is 240, which is the point where the extension branch takes over.

That same loop currently skips any level at or below `measured.offsetDb` with a bare `continue`. The measured value is no use there, but the lookup still has a defined meaning: no positive reduction below the offset. The table is negative below its offset entry and zero on it, so a reading of at most 0 is the right expectation before the loop moves on. The comparison with the measured value at 0.0005 remains for the levels above.

Beyond the ends I prefer a near and a far sample on each side to a single one. Just past the table, at position 240.5, the extension should add half a step; at 440 it should add 200 steps. Below the table, -0.5 is interesting because a cast to `int` truncates it to 0, so a missing guard would extrapolate slightly instead of holding `table[0]`. For staging, -60.25 and 0.25 play the same part at its two ends.

`Curves::offset` is a separate function from the `measured.offsetDb` field. At present the lookup test only shows that the table reads 0 at the level it returns. Comparing its dB value with the measured row of the same index states the relation directly, so a mix-up of revision or ratio is reported as such. A `SCOPED_TRACE` with both numbers makes a failure inside the shared helper traceable to its curve.

The cubic has the same gap. Its sweep advances `x` by 0.01, so rounding accumulates and the loop does not reliably land on a knot, and it never leaves the range from 0 to 4. The header promises a knot's own y exactly at a knot and the end values outside. For the five knots in the test, this means 0 at -0.5 and 11 at 4.5. The straight `line` is worth checking too, because it is given an end slope of 2: at 3.0 it must read 4, not 6. This is the opposite of the gain-reduction table, which does continue past its end.

All of these expectations follow from the declared behaviour of the lookups and the cubic, so they should hold for the program as it stands. The remaining risk is `stagingAt`, whose body I still have to check against its header comment, and the 1e-9 tolerance leaves room for either form of the interpolation. I keep the test names, because the added checks fit under them, and reword only the comment above the gain-reduction lookup test to describe what it now covers.

@@ -7,6 +7,21 @@
 
 using merrowk::dsp::Curves;
 using merrowk::dsp::ShapePreservingCubic;
+
+namespace
+{
+// Reads a whole table through its lookup, which takes a position in entries: each entry at its
+// own position, and the straight line to the next entry at three positions in between.
+template <typename Table, typename Lookup>
+void expectLinearBetweenEntries (const Table& table, Lookup lookup)
+{
+    for (size_t i = 0; i + 1 < table.size(); ++i)
+        for (const auto f : { 0.0, 0.25, 0.5, 0.75 })
+            EXPECT_NEAR (lookup ((double) i + f), table[i] + f * (table[i + 1] - table[i]), 1e-9)
+                << "entry " << i << " plus " << f;
+    EXPECT_NEAR (lookup ((double) (table.size() - 1)), table.back(), 1e-9) << "last entry";
+}
+} // namespace
 
 // The staging tables hold every measured row exactly, the input curves silence at -60 dB.
 TEST (Curves, StagingTablesHoldTheMeasuredRows)
@@ -18,6 +33,9 @@
             const auto entry = (size_t) (Curves::measuredStagingSettings[(size_t) k] + 60.0);
             EXPECT_EQ (curves.staging[(size_t) c][entry], Curves::measuredStaging[(size_t) c][(size_t) k])
                 << "curve " << c << " at " << Curves::measuredStagingSettings[(size_t) k] << " dB";
+            EXPECT_NEAR (Curves::stagingAt (curves.staging[(size_t) c], Curves::measuredStagingSettings[(size_t) k]),
+                         Curves::measuredStaging[(size_t) c][(size_t) k], 1e-9)
+                << "lookup of curve " << c << " at " << Curves::measuredStagingSettings[(size_t) k] << " dB";
         }
     EXPECT_EQ (curves.staging[Curves::inputEarly][0], -300.0);
     EXPECT_EQ (curves.staging[Curves::inputLate][0], -300.0);
@@ -65,28 +83,44 @@
         for (int m = 0; m < Curves::measuredGainLevelCount; ++m)
         {
             const auto level = Curves::measuredGainLevelsDb[(size_t) m];
+            const auto position = Curves::positionOfDb (level);
+            const auto reduction = Curves::gainReductionAt (table, position);
+            EXPECT_DOUBLE_EQ (reduction, table[(size_t) position]) << "lookup at " << level << " dB";
             if (level <= measured.offsetDb)
+            {
+                EXPECT_LE (reduction, 0.0) << "at or below the offset, " << level << " dB";
                 continue;
-            EXPECT_NEAR (table[(size_t) Curves::positionOfDb (level)], measured.values[(size_t) m], 0.0005)
+            }
+            EXPECT_NEAR (table[(size_t) position], measured.values[(size_t) m], 0.0005)
                 << "at " << level << " dB";
         }
         EXPECT_NEAR (4.0 * (table[240] - table[239]), measured.endSlope, 0.001);
     }
 }
 
-// The lookup: 0 at a zero detector level for every curve, straight on past +20 dB.
+// The gain-reduction lookup on every curve: linear between the entries, 0 at a zero detector
+// level, the first entry below -40 dB, straight on past +20 dB.
 TEST (Curves, LookupIsZeroAtTheOffsetAndExtendsTheLastSegment)
 {
     const auto& curves = Curves::get();
     for (int revision = 0; revision < 2; ++revision)
         for (int ratio = 0; ratio < Curves::numRatios; ++ratio)
         {
-            const auto& table = curves.gainReduction[(size_t) Curves::gainReductionIndex (revision, ratio)];
+            SCOPED_TRACE ("revision " + std::to_string (revision) + ", ratio " + std::to_string (ratio));
+            const auto index = (size_t) Curves::gainReductionIndex (revision, ratio);
+            const auto& table = curves.gainReduction[index];
+            expectLinearBetweenEntries (table, [&table] (double entry) { return Curves::gainReductionAt (table, entry); });
+
             const auto offset = Curves::offset (revision, ratio);
+            EXPECT_NEAR (20.0 * std::log10 (offset), Curves::measuredGainReduction[index].offsetDb, 1e-9);
             EXPECT_NEAR (Curves::gainReductionAt (table, 4.0 * (20.0 * std::log10 (offset) + 40.0)), 0.0, 1e-9);
+
             const auto last = table[240], step = table[240] - table[239];
-            EXPECT_DOUBLE_EQ (Curves::gainReductionAt (table, 260.0), last + 20.0 * step);
-            EXPECT_EQ (Curves::gainReductionAt (table, -5.0), table[0]);
+            for (const auto beyond : { 0.5, 20.0, 200.0 })
+                EXPECT_DOUBLE_EQ (Curves::gainReductionAt (table, 240.0 + beyond), last + beyond * step)
+                    << beyond << " entries past the end";
+            for (const auto position : { -0.5, -5.0, -500.0 })
+                EXPECT_EQ (Curves::gainReductionAt (table, position), table[0]) << "position " << position;
         }
 }
 
@@ -97,6 +131,18 @@
     EXPECT_EQ (Curves::stagingAt (c, -70.0), -300.0);
     EXPECT_EQ (Curves::stagingAt (c, 3.0), c[60]);
     EXPECT_DOUBLE_EQ (Curves::stagingAt (c, -29.75), c[30] + 0.25 * (c[31] - c[30]));
+
+    const auto& staging = Curves::get().staging;
+    for (size_t k = 0; k < staging.size(); ++k)
+    {
+        SCOPED_TRACE ("curve " + std::to_string (k));
+        const auto& curve = staging[k];
+        expectLinearBetweenEntries (curve, [&curve] (double entry) { return Curves::stagingAt (curve, entry - 60.0); });
+        for (const auto below : { -60.25, -70.0, -300.0 })
+            EXPECT_NEAR (Curves::stagingAt (curve, below), curve[0], 1e-9) << "at " << below << " dB";
+        for (const auto above : { 0.25, 3.0, 40.0 })
+            EXPECT_NEAR (Curves::stagingAt (curve, above), curve[60], 1e-9) << "at " << above << " dB";
+    }
 }
 
 // The shape-preserving cubic against data that breaks an ordinary spline: a step and a plateau.
@@ -116,7 +162,19 @@
         }
         previous = y;
     }
+    // The sweep need not land on a knot: each one reads its own y, and outside them the ends hold.
+    for (const auto& knot : cubic.knots())
+        EXPECT_EQ (cubic (knot.x), knot.y) << "knot at " << knot.x;
+    for (const auto outside : { 0.5, 100.0 })
+    {
+        EXPECT_EQ (cubic (-outside), 0.0) << outside << " before the first knot";
+        EXPECT_EQ (cubic (4.0 + outside), 11.0) << outside << " past the last knot";
+    }
+
     const double slope = 2.0;
     const ShapePreservingCubic line ({ { 0, 0 }, { 1, 2 }, { 2, 4 } }, &slope);
     EXPECT_NEAR (line (0.37), 0.74, 1e-12);
+    // A given end slope does not carry the curve on past its last knot.
+    EXPECT_EQ (line (-1.0), 0.0);
+    EXPECT_EQ (line (3.0), 4.0);
 }
